Several checks in the `TOOL_RECORD` tests search printed or stored text by hand and compare the position with `npos`. When most of these fail, they show a number and not the text that was searched. The two tests for a result that cannot be recorded also check the refusal differently, and the test for a growing line repeats its surrounding lines, yet after the second update it looks for today's line alone. Please remove this duplication, so that a failed text check shows the text, both refusal tests check the warning and the return value, and the growing-line test compares the whole file each time.

The tests look for a piece of text in several places: in what `open()` prints, in what `add()` prints, in what `writeProblem()` returns and in the stored file. Each time but one, the negative check with `EXPECT_EQ`, the pattern is `EXPECT_NE(x.find("..."), std::string::npos)`. It works as a condition but reports badly. When the text is missing, both sides of the comparison are `npos`, so googletest shows the same huge number twice and nothing of the text. The unreadable-file test already works around this by appending `<< out` to two of its checks, while the other searches have no such help.

I want that search in one place, as a fixture helper named `contains` that returns `::testing::AssertionResult`. A plain `bool` would shorten the calls, but a failure would then only say that the value was false. With an `AssertionResult`, the message carries the wanted piece and the whole text. I fill in the message for the successful case too, because one check is negative: the output must not contain "record_file open success". `EXPECT_FALSE` prints the message of a result that is unexpectedly true, so that check keeps the information it gets from `<< out` today.

For example, suppose `open()` in the malformed-lines test printed "success 0  fail 0" where "success 2  fail 2" is expected. The present check fails and shows `npos` against `npos`. The new check fails on the same condition, but its message says that "success 2  fail 2" is not in the text and then gives the printed text. That shows at once that the totals are wrong and not, say, the wording of the line.

The googlemock matcher `HasSubstr` would be the ready-made alternative. It would bring another header into a test that otherwise manages with plain gtest assertions, and the test target may not link googlemock, which I would have to check. A few lines in the fixture avoid that question.

The second duplication is the refused result. The unreadable-file test calls `add(true)` and looks for "warning: result not recorded", and then calls `AddOneRecord(false)` separately to check that it returns false. That second call runs outside `consoleOf`, so its warning goes into the output of the test run and nobody checks it. The lock test looks for the warning only and ignores the return value. `AddOneRecord` is declared to return false after a warning line when the result was not recorded, so the two facts belong to one call and should be checked on one call.

I therefore add `notRecorded(bool success)`, which captures the output and the return value of a single `AddOneRecord`. If the call returns true, the helper fails and shows what was printed. Otherwise it hands the output to `contains` with the warning text. It returns an `AssertionResult` and makes no assertion of its own, so a failure is reported at the line of the calling test and not inside the fixture. Like `add()`, it uses `record_` unchecked, so its comment says that `open()` has to come first.

In the unreadable-file test the helper runs once with true and once with false, so both kinds of result are still tried, and each now has to give the warning and the false return. In the lock test it runs with true, as `add(true)` does now, and the comparison of the file with `record` still follows. Both demands follow from the declared contract of `AddOneRecord`, so the program as it stands should meet them.

The growing-line test has a different kind of repetition. It writes four lines, and after the first update it spells out the same four lines with only today's count changed. After the second update it goes back to a search for "[2024-05-17] Success:10 Fail:4\n". That search says nothing about the neighbours, although the test is about later lines surviving. If the second update lost "shift note" but wrote today's line correctly, the present check would still pass.

A small lambda, `around`, takes today's line and puts the unchanged neighbours before and after it. The starting text is then `around` with Success:9 Fail:3, the first expectation has Success:10 Fail:3 and the second has Success:10 Fail:4. Each expectation is a comparison of the whole file, so the lost "shift note" from the example above now fails the test. The CR LF of the first line and the LF of the others stay literal in the lambda, because surviving mixed line ends is part of what the test checks. I keep the lambda local, since these neighbours matter to this one test.

No new test case is needed, because the change concerns the checks themselves. What has to be confirmed is that no condition becomes weaker. The searched strings stay the same wherever a search remains, the one search that goes away is replaced by a full comparison that includes its text, and the negative check stays negative. The three sharper checks of a refusal, the return value under a blocked lock and, for the unreadable file, the return value for a refused success result and the warning for a refused failure result, rest on what `AddOneRecord` promises.

@@ -37,6 +37,23 @@
     }
     std::string add(bool success) {
         return consoleOf([&] { record_->AddOneRecord(success); });
+    }
+    // Whether `part` occurs in `text`. Either way the result carries the whole text, so that a
+    // failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+    }
+    // Tries to add one result and succeeds if it was refused as it should be: the same call has to
+    // print the warning and return false. Needs open() first, as add() does.
+    ::testing::AssertionResult notRecorded(bool success) {
+        bool recorded = true;
+        const std::string out = consoleOf([&] { recorded = record_->AddOneRecord(success); });
+        if (recorded) {
+            return ::testing::AssertionFailure() << "returned true and printed:\n" << out;
+        }
+        return contains(out, "warning: result not recorded");
     }
 
     // Declared before record_ so that it is destroyed after it: the record is gone before its
@@ -100,21 +117,18 @@
     // Going from 9 to 10 makes today's line one byte longer, so writing over it in place would
     // damage the start of "shift note". The lines around it also check that mixed line ends and an
     // out-of-order date survive.
-    writeText(file(),
-              "[2024-05-16] Success:3 Fail:1\r\n"
-              "[2024-05-17] Success:9 Fail:3\n"
-              "shift note\n"
-              "[2024-05-15] Success:4 Fail:0\n");
-    open();
-    add(true);
-    EXPECT_EQ(readText(file()),
-              "[2024-05-16] Success:3 Fail:1\r\n"
-              "[2024-05-17] Success:10 Fail:3\n"
-              "shift note\n"
-              "[2024-05-15] Success:4 Fail:0\n");
-    // A second update has to find the line again at its new length.
+    const auto around = [](const std::string& todaysLine) {
+        return "[2024-05-16] Success:3 Fail:1\r\n" + todaysLine +
+               "shift note\n"
+               "[2024-05-15] Success:4 Fail:0\n";
+    };
+    writeText(file(), around("[2024-05-17] Success:9 Fail:3\n"));
+    open();
+    add(true);
+    EXPECT_EQ(readText(file()), around("[2024-05-17] Success:10 Fail:3\n"));
+    // A second update has to find the line again at its new length, and again spare the others.
     add(false);
-    EXPECT_NE(readText(file()).find("[2024-05-17] Success:10 Fail:4\n"), std::string::npos);
+    EXPECT_EQ(readText(file()), around("[2024-05-17] Success:10 Fail:4\n"));
 }
 
 // Both line ends are read; a changed line keeps its own, a new one gets the
@@ -172,7 +186,7 @@
         "[2024-05-16] Success:many Fail:1\n"
         "[2024-05-16] Success:99999999999999999999 Fail:1\n";
     writeText(file(), malformed + "[2024-05-15] Success:2 Fail:2\n");
-    EXPECT_NE(open().find("success 2  fail 2"), std::string::npos);
+    EXPECT_TRUE(contains(open(), "success 2  fail 2"));
     add(true);
     EXPECT_EQ(readText(file()), malformed + "[2024-05-15] Success:2 Fail:2\n" +
                                     withFileLineEnds("[2024-05-17] Success:1 Fail:0\n"));
@@ -206,11 +220,11 @@
     std::filesystem::create_directory(file());
     writeText(file() / "inside", "kept");
     const std::string out = open();
-    EXPECT_NE(out.find("cannot read"), std::string::npos) << out;
-    EXPECT_EQ(out.find("record_file open success"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "cannot read"));
+    EXPECT_FALSE(contains(out, "record_file open success"));
     EXPECT_EQ(record_->ReadRecord(), std::make_pair(std::int64_t{0}, std::int64_t{0}));
-    EXPECT_NE(add(true).find("warning: result not recorded"), std::string::npos);
-    EXPECT_FALSE(record_->AddOneRecord(false));
+    EXPECT_TRUE(notRecorded(true));
+    EXPECT_TRUE(notRecorded(false));
     EXPECT_EQ(readText(file() / "inside"), "kept");
 }
 
@@ -228,8 +242,8 @@
     // A directory with the lock's name cannot be opened as a lock file. The record itself is still
     // writable, so the failure can only come from the lock.
     std::filesystem::create_directory(dir_ / "record.txt.lock");
-    EXPECT_NE(record_->writeProblem().find("record.txt.lock"), std::string::npos);
-    EXPECT_NE(add(true).find("warning: result not recorded"), std::string::npos);
+    EXPECT_TRUE(contains(record_->writeProblem(), "record.txt.lock"));
+    EXPECT_TRUE(notRecorded(true));
     EXPECT_EQ(readText(file()), record);
 }
 
